`Acquire()` can answer `AlreadyRunning` when no process holds the lock: if the lock file's name is a symbolic link whose target is missing, or if the holder's lock file disappears just after our attempt. The first should be `Failed` with its reason, the second should get the lock, so that users are not sent looking for a copy that isn't there.

`AlreadyRunning` should mean that a live process holds the lock, but `Acquire()` also reaches it in two situations where nobody does. The check before `tryLock` refuses a name only when `lockInfo.exists()` is true and the thing is not a regular file. `QFileInfo::exists()` follows symbolic links, so a link with a missing target counts as absent and passes the check. `QLockFile` creates its file exclusively, so the link makes the attempt end in `LockFailedError`. `getLockInfo` then has nothing to read, `removeStaleLockFile` cannot open the target, and the error stands. The second situation is a race: the holder quits between our `tryLock` and `getLockInfo`. The file is gone, so `removeStaleLockFile` has nothing to remove and returns false, and the free lock is never tried again.

For the link I extend the existing check, because "something else has its name" is already the right explanation and `Fail` already carries the path. The condition moves into a small helper that asks `isSymLink()` when `exists()` is false. I do not refuse every symbolic link: one that leads to a regular file passes the check today, and there is no need to change that. For the race, I retry once when the file no longer exists. A non-zero timeout for `tryLock` would also cover it, but it would delay the answer whenever another copy really is running.

Take `k2760.lock` as a link to `/nonexistent/lock`. At present `exists()` is false, the check lets it through, and the result is `AlreadyRunning`. With the helper, `exists()` is false and `isSymLink()` is true, so the result is `Failed` with the path in the text. If the holder removes its file right after our attempt, `getLockInfo` and `removeStaleLockFile` both return false. Today that ends the matter, whereas the new condition sees that the path is gone and calls `tryLock(0)` again. If yet another copy takes the lock first, that call fails and `AlreadyRunning` is then correct.

A plain missing file is neither existing nor a link, so a first start still goes on to `tryLock`. A folder in the lock's place is still refused with the same text. A test should create the dangling link and expect `Failed` with the path in `FailureText()`. The race is hard to provoke reliably without a hook between the two calls, so I would leave it to review.

@@ -60,6 +60,14 @@
   return PrivateFolderProblem(dir);
 }
 
+// Whether something that cannot be a lock file has the name: a folder, a device or the like, or
+// a symbolic link that leads nowhere (exists() follows links, so it calls such a link missing,
+// yet no file can be created in its place).
+bool NameTakenByOther(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() ? !info.isFile() : info.isSymLink();
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& path)
@@ -80,16 +88,18 @@
     const QString problem = PrepareRuntimeFolder(QFileInfo(path_).path());
     if (!problem.isEmpty()) return Fail(problem);
   }
-  if (const QFileInfo lockInfo(path_); lockInfo.exists() && !lockInfo.isFile()) {
+  if (NameTakenByOther(path_)) {
     return Fail(QStringLiteral("cannot create the lock file %1: something else has its name")
                     .arg(path_));
   }
   // A lock file that names no owner (cut short by a full disk, say) never turns stale. Removing
   // it fails while a live process holds it (it keeps the file locked), so only a dead one's goes.
+  // A file that is gone by now was given up by its holder after the attempt: the lock is free.
   if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
     qint64 pid = 0;
     QString host, application;
-    if (!lock_->getLockInfo(&pid, &host, &application) && lock_->removeStaleLockFile()) {
+    if (!lock_->getLockInfo(&pid, &host, &application) &&
+        (lock_->removeStaleLockFile() || !QFileInfo::exists(path_))) {
       lock_->tryLock(0);
     }
   }
